After a conversion rule is changed in the unit window, the list is read again and the user's place in it is lost, so the rule has to be found again to check it or correct it further. Once a change is written, the changed rule should be the selected row whenever the list still shows it.

After a successful write, `Ad_dwhs` calls `bind()` and returns true, and nothing in between deals with the row the user was on. `QueryModel::setQuery` runs the query afresh and fetches its first rows, so the grid's current index most likely does not survive. In a long list the user then has to search for a rule that was on screen a moment ago. The buttons that act on the current row probably do nothing until one is chosen again.

The entry already carries what is needed: for a change, `entry.id` names the rule that was written. I look that ID up in the fresh rows and make its row current. Remembering the row number would be simpler but wrong, because a changed rule can sort elsewhere and rows may have come or gone since the last read. Restoring the selection inside `bind()` would also affect searches and deletions, which have no written rule to return to, so the step belongs in `Ad_dwhs` and runs only for `EditMode::Change`. An added rule is left alone, since its entry does not carry the ID of the new row.

The model holds only the rows fetched so far, so the lookup has to go past the first batch. It calls `fetchMore` only on reaching the last loaded row, and it stops at the match. If a fetch brings no rows, the loop condition ends the search, so it cannot run forever. When the changed rule no longer matches the last search, the remaining rows are read and no row is chosen. That costs a full read, which should be acceptable for a table of hand-entered rules. If the user moved to another row while the dialog was open, the selection goes to the rule that was written.

Take loaded rows with the IDs 4, 7 and 9 and a change to rule 7 that keeps this order. At present the list is read again and probably no row is current; with the lookup, row 1 becomes current. If the change takes rule 7 out of the filter, only 4 and 9 come back and neither is chosen. A test should pin down both cases, plus a changed rule that lies beyond the first fetched rows.

@@ -146,6 +146,7 @@
   void openDialog(EditMode mode, const Entry& entry = {});
   void bind();
   int currentRow() const;
+  void choose(qlonglong id);   // makes the rule with this ID the current row, if it is listed
   // Both grids show the same model, and only one is visible at a time: the first when there are
   // rows, the second when there are none.
   QTableView *MSHFlexGrid1, *MSHFlexGrid2;
@@ -260,7 +261,21 @@
   // The current filter still applies, so a rule just written appears only if it matches the last
   // search.
   bind();
+  // An added rule's ID is not in its entry, so only a changed one can be found again.
+  if (how == EditMode::Change) choose(entry.id);
   return true;
+}
+
+// Looks the rule up by ID, since a change can move it to another row. Further rows are fetched only
+// when the loaded ones do not hold it; a rule outside the current filter leaves no row chosen.
+void RuleList::choose(qlonglong id) {
+  for (int row = 0; row < rules->rowCount(); ++row) {
+    if (rules->value(row, QStringLiteral("ID")).toLongLong() == id) {
+      MSHFlexGrid1->setCurrentIndex(rules->index(row, 0));
+      return;
+    }
+    if (row + 1 == rules->rowCount() && rules->canFetchMore()) rules->fetchMore();
+  }
 }
 
 void RuleList::ChaDW(const Rule& filter) {
